The code that prepares a run's job list says several things twice. When repeated files are dropped, the rule for "same file" is written once for sorting and again for grouping, and grouping only works while the two agree. Listing spells out a whole Job by position in three places, mostly as empty placeholders. Starting a run and regrouping it each build the reporter and the writer with the same two statements. Please state each of these once, so that a later change cannot reach one copy and miss the other. Job order, refusal text and results must stay exactly as they are.

The riskiest duplication is in the step that drops repeats. The sameFile lambda says when two entries name one file: both have the same known flag, and then either equal identities or equal source paths. The comparator given to std::sort encodes the same rule again as an order, with known entries first, then identity or path, then index. The loop that follows walks the sorted entries and uses sameFile to find where a group ends.

That loop is only correct if entries that sameFile calls equal stand next to each other, and only the comparator can guarantee this. Today the two agree, so there is no wrong result to fix. However, if somebody changes path comparison in one lambda and forgets the other, a group can be split and a repeat can slip through without any error. I want that agreement to follow from the structure instead of from care.

So I write one three-way comparison, compareFiles, which orders two entries by the file they name and returns equal for the same file. The sort asks it first and uses the index only when it returns equal. The group loop asks whether it returns equal to zero. Adjacency then follows directly, because the sort and the loop consult the same function, and sameFile is no longer needed.

The return type is std::strong_ordering. FileIdentity already has a defaulted operator<=> over two uint64_t members, so the identity case is a single expression. For paths I keep the existing std::string compare call and turn its int into an ordering with <=> 0, which leaves the byte order of the paths as it is now. Since the lambda names a type from the standard compare header, I include that header directly instead of relying on another header to bring it in.

The known flag needs care with direction. Identified entries must come first, and false orders before true, so the operands are swapped: b.known <=> a.known. When a is known and b is not, this compares false with true and gives less, which puts a first, exactly as returning a.known does in the present comparator.

Take four jobs in the order given: index 0 with identity (1, 20), index 1 with the unidentified path gone.g00, index 2 with identity (1, 20) again through another path, and index 3 with identity (1, 10). The present comparator sorts them as 3, 0, 2, 1, and sameFile groups 0 with 2. With compareFiles, 3 is less than 0 and 2 by identity, 0 and 2 compare equal and fall back to their indexes, and 1 comes last. The order is again 3, 0, 2, 1, with the same group.

The second duplication is how listJobs makes a Job. Each of the three push_back calls fills all six members by position, so most of the text is nullptr, {}, false and {}. A reader has to count positions to see that only the source, the output folder and sometimes the refusal carry any meaning, and a new member in the middle of Job would need attention in three places. The struct already gives refusal, identified and the identity's fields their defaults, and outputName starts empty by itself.

A local lambda, addJob, sets those three members by name and leaves the others at their defaults. I considered shortening the braces to the leading members instead, but that still depends on position and may trigger warnings about missing initializers in some builds. A lambda inside listJobs is enough, because these three calls are its only users and it can capture jobs directly. It takes its strings by value, so the walked entry's path can still be moved in.

With that in place, the first two branches of the loop differ only in the refusal, so I join them. A name that is no folder gets nullptr, and a folder without recursive gets the existing text. For example, pics as a folder without -r and with the default output folder gives source pics, folder "." and refusal "is a folder (use -r)" both before and after. A plain a.g00 gives a null refusal in both versions. isFolder is still asked once per name, and a folder with recursive still goes on to the walk.

The third duplication is at the end of start, which emplaces the reporter with the job count and then the writer from the reporter. regroup does exactly the same after taking its list. The order matters, since the writer holds a reference to the reporter, so it is worth having in one place. The natural way would be a private helper, but that means declaring a member in the class. regroup is already declared and already does this work, so start can simply call it.

start passes std::move(jobs_), which looks circular but is safe. The parameter is taken by value, so the list is moved into it before the body runs, and the body then moves it back into jobs_. The count therefore comes from the complete list: with three jobs, jobs_.size() is 3 when the reporter is built, as it is today. The packing program calls regroup after start, and that second call still replaces both objects just as before. The call also stays after sources_.settle(), so the guards are ready before a writer exists.

No caller should notice any of this: signatures, texts and job order do not change. Tests should go through listJobs, since the comparison is local to the file. One useful case mixes a file named through two paths, another identified file and a missing path given twice, and checks which jobs remain and in what order. Another checks source, output folder, refusal and the empty outputName for a plain file, a refused folder and a walked file. A run that starts, and one that is then regrouped to fewer jobs, should each report the count of its own list.

@@ -9,6 +9,7 @@
 #include "cli/file_run.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <thread>
 
@@ -80,28 +81,26 @@
         jobs[i].identified = entries[i].known;
         jobs[i].identity = entries[i].identity;
     }
-    auto sameFile = [&](const Entry& a, const Entry& b) {
-        return a.known == b.known &&
-               (a.known ? a.identity == b.identity : jobs[a.index].source == jobs[b.index].source);
+    // Compares the files two entries name, equal when they are the same file: identified files
+    // come first, by identity, then the rest by path. The sort and the grouping below both ask
+    // it, so the entries of one file always stand together.
+    auto compareFiles = [&](const Entry& a, const Entry& b) -> std::strong_ordering {
+        if (a.known != b.known) return b.known <=> a.known;  // the identified one first
+        if (a.known) return a.identity <=> b.identity;
+        return jobs[a.index].source.compare(jobs[b.index].source) <=> 0;
     };
-    // Identified files come first, grouped by identity, then the rest grouped by path. Within a
-    // group the order given is kept, so the earliest job is the one that survives.
+    // Within a group the order given is kept, so the earliest job is the one that survives.
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.known != b.known) return a.known;
-        if (a.known && a.identity != b.identity) return a.identity < b.identity;
-        if (!a.known) {
-            const int order = jobs[a.index].source.compare(jobs[b.index].source);
-            if (order != 0) return order < 0;
-        }
-        return a.index < b.index;
+        const std::strong_ordering order = compareFiles(a, b);
+        return order != 0 ? order < 0 : a.index < b.index;
     });
     std::vector<bool> repeat(jobs.size(), false);
     // The inner loop advances end to the first entry of another file, so each outer step starts
     // the next group.
     for (size_t start = 0, end; start < entries.size(); start = end) {
         // A group of the same file, in the order given: each later one against those before it.
-        for (end = start + 1; end < entries.size() && sameFile(entries[start], entries[end]);
-             ++end) {
+        for (end = start + 1;
+             end < entries.size() && compareFiles(entries[start], entries[end]) == 0; ++end) {
             const Job& later = jobs[entries[end].index];
             for (size_t earlier = start; earlier < end; ++earlier) {
                 const Job& job = jobs[entries[earlier].index];
@@ -134,13 +133,18 @@
 bool listJobs(const RunOptions& options, std::span<const char* const> extensions,
               std::vector<Job>& jobs, Reporter& reporter) {
     jobs.clear();
+    // The members not set here keep their defaults; dropRepeats fills in the identity.
+    auto addJob = [&](std::string source, std::string outputFolder, const char* refusal) {
+        Job job;
+        job.source = std::move(source);
+        job.outputFolder = std::move(outputFolder);
+        job.refusal = refusal;
+        jobs.push_back(std::move(job));
+    };
     for (const std::string& file : options.files) {
-        if (!isFolder(file)) {
-            jobs.push_back({file, options.outputFolder, nullptr, {}, false, {}});
-            continue;
-        }
-        if (!options.recursive) {
-            jobs.push_back({file, options.outputFolder, "is a folder (use -r)", {}, false, {}});
+        const bool givenFolder = isFolder(file);
+        if (!givenFolder || !options.recursive) {
+            addJob(file, options.outputFolder, givenFolder ? "is a folder (use -r)" : nullptr);
             continue;
         }
         std::vector<FoundFile> found;
@@ -156,12 +160,7 @@
             // under the output folder.
             const std::string relativeFolder =
                 entry.relative.substr(0, entry.relative.size() - baseName(entry.relative).size());
-            jobs.push_back({std::move(entry.path),
-                            joinPath(options.outputFolder, relativeFolder),
-                            nullptr,
-                            {},
-                            false,
-                            {}});
+            addJob(std::move(entry.path), joinPath(options.outputFolder, relativeFolder), nullptr);
         }
     }
     dropRepeats(jobs);
@@ -305,13 +304,14 @@
     for (const std::string& path : alsoRead) sources_.add(path.c_str());
     // settle follows the last add, before any output is placed against the guards.
     sources_.settle();
-    // The reporter gets the final job count after dropRepeats, and the writer, built from it, must
-    // come after it.
-    reporter_.emplace(program_, verb_, options_.verbosity(), jobs_.size());
-    writer_.emplace(options_, guards_, *reporter_);
+    // The list is final after dropRepeats: regroup takes it and hands it back to jobs_, and builds
+    // the reporter and the writer for it.
+    regroup(std::move(jobs_));
     return true;
 }
 
+// The reporter gets the count of the new list, and the writer, built from the reporter, must come
+// after it.
 void FileRun::regroup(std::vector<Job> jobs) {
     jobs_ = std::move(jobs);
     reporter_.emplace(program_, verb_, options_.verbosity(), jobs_.size());
